The bottom bar's tests leave part of what keyboard and screen-reader users depend on unchecked. The keyboard test presses the on-top button once and never touches the translucency button or switches back. Nothing checks that a screen reader can read and move the opacity slider, read and replace the text in the note field, or read the current status. The status label's place is also checked for a single text per window width. Please cover these cases, including a shorter status replacing a longer one, so that a regression in them fails a test.

The weakness is in what the tests drive, not in the bar. The keyboard test has two rows, "Space" and "Enter", and both end in a press of `onTopButton()`. After the press it checks that the window no longer stays on top and that the button is unchecked. The translucency button never gets a key, so a broken connection between its click and the window's opacity would go unnoticed on the keyboard path.

The test also stops after one press. A keyboard user needs the second press as much as the first, because that is how the window gets back to its normal state. If the first key press worked and the second did nothing, both present rows would still pass.

I therefore make the button part of the data, next to the key, which gives four rows: each button with Space and with Return. The screen-reader test for the same buttons already tells them apart with a `which` string, so I reuse that convention. Its choice between `onTopButton()` and `translucencyButton()` moves into a small helper, `panelButton`, so that both tests read the column the same way.

The expected values need no extra columns. At the start the on-top button is checked and the translucency button is not, so `isChecked()` equals `onTop` in both cases. After one press it equals `!onTop`, and after the second it equals `onTop` again. The window's two states follow the same pattern: after one press, `staysOnTop` and "opacity below 1.0" both equal `!onTop`.

Take the row for the translucency button with Return. Under the present lines there is no such row, and Return only ever reaches the on-top button. Under the new lines `onTop` is false, so after the first press the window must still stay on top, its opacity must be below 1.0 and the button must be checked. After the second press the window must still stay on top, the opacity must no longer be below 1.0 and the button must be unchecked.

For the on-top button with Space, `onTop` is true. The first press must give a window that does not stay on top and a button that is not checked, which are exactly the two conditions the present test has, so nothing is loosened. The new lines add that the opacity is not reduced by that press, which would catch two buttons wired to the same command. I leave out the keypad's Enter key, because how the button's own `keyPressEvent` treats it still has to be checked.

The second gap is the slider. The tests compare its accessible name with the hint, but a name alone does not make a slider usable. A screen reader moves it through the value interface, so the new test asks for `valueInterface()`, compares the range and current value with the slider's own, and then sets values through that interface. It also checks the role, since that tells the user what kind of control has been reached.

I read the bounds from `minimum()` and `maximum()` instead of writing numbers, because the range is the bar's decision and this test is about access to it. The targets are the lowest value, the midpoint and the highest. If the range were 0 to 255, they would be 0, 127 and 255, and the final attempt at 256 would have to leave the slider at 255. `QAbstractSlider` bounds its value, so that last check follows from Qt. A check that the lowest value is below the highest keeps the loop from passing on an empty range.

The note field needs both directions as well. The test sets the text through the accessible interface and expects `text()` on the line edit to match. It then sets another text on the line edit and expects the interface to return it as its value. The name must still be the hint afterwards, because a field whose name turned into its contents would no longer say what it is for. I set the second text directly instead of sending keys, since typing would bring in any event filtering on the field, which is a separate subject.

The status label is text that changes while the user works, so what matters is that its accessible name follows what is displayed. The test shows two statuses in turn and, for each, compares both the label's text and its accessible name with the string passed to `showStatus`. Using two texts matters, because a name captured at the first status would pass a test with only one. The comparison comes straight after the call, so the event loop has no chance to let something else update the status first.

I considered listening for the accessibility events that a name or value change sends, which would be closer to what a live screen reader experiences. Delivery of those events depends on whether the platform plugin considers accessibility active, and that probably differs between a desktop session and a headless run. Querying the interfaces, as the existing tests do, gives the same answer in both, so I stay with that.

The last gap is in the geometry test. It checks that the label's right edge is at `width - 2`, its top at 1 and its height at 25, but only for one text. A label that grew for a longer status and never shrank again would pass. At a width of 300 the right edge must be 298, and that has to hold for the new, shorter text too, with only the left edge moving.

So the same test goes on to show a shorter status and waits for the label to become narrower than before and as wide as its new size hint. It then repeats the checks for the right edge, top and height. I compare with the earlier width and with `sizeHint()` instead of a pixel count, because text widths depend on the installed fonts. The waiting form is needed because the label may be resized by a posted layout event instead of inside `showStatus`. Since this runs in the test's existing rows, it covers every window width listed there without a new table.

The only new include is the header for the value interface, from the same Qt module as the action interface header already used. All the checks rest on Qt's documented behaviour or on the accessors the bar offers. The one assumption I make is that the status label carries no separate accessible name. That is very probably so, since a fixed name there would hide the status from a screen reader.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,12 @@
 QAccessibleInterface *accessible(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The panel button that a data row's "which" column names.
+PanelButton *panelButton(const BottomBar &bar, const QString &which)
+{
+    return which == QLatin1String("onTop") ? bar.onTopButton() : bar.translucencyButton();
 }
 
 }   // namespace
@@ -79,7 +86,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         BottomBar &bar = parts(*window).bottomBar;
         const bool onTop = which == QLatin1String("onTop");
-        PanelButton *button = onTop ? bar.onTopButton() : bar.translucencyButton();
+        PanelButton *button = panelButton(bar, which);
         const auto seeThrough = [&window] { return window->windowOpacity() < 1.0; };
 
         QAccessibleInterface *iface = accessible(button);
@@ -114,23 +121,40 @@
         QCOMPARE(bool(iface->state().checked), checkedBefore);
     }
 
-    // The keyboard clicks a panel button as it does any button.
+    // The keyboard clicks either panel button as it does any button: one
+    // press switches that button's state of the window and leaves the other
+    // state alone, the next press switches it back.
     void panelButtonsClickFromTheKeyboard_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("on top, Space") << "onTop" << int(Qt::Key_Space);
+        QTest::newRow("on top, Enter") << "onTop" << int(Qt::Key_Return);
+        QTest::newRow("translucency, Space") << "translucency" << int(Qt::Key_Space);
+        QTest::newRow("translucency, Enter") << "translucency" << int(Qt::Key_Return);
     }
     void panelButtonsClickFromTheKeyboard()
     {
+        QFETCH(QString, which);
         QFETCH(int, key);
         auto window = makeWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        PanelButton *button = parts(*window).bottomBar.onTopButton();
+        const bool onTop = which == QLatin1String("onTop");
+        PanelButton *button = panelButton(parts(*window).bottomBar, which);
+        // At the start the window is on top and opaque.
+        QCOMPARE(button->isChecked(), onTop);
+
         QTest::keyClick(button, Qt::Key(key));
-        QVERIFY(!stacking::staysOnTop(*window));
-        QVERIFY(!button->isChecked());
+        QCOMPARE(stacking::staysOnTop(*window), !onTop);
+        QCOMPARE(window->windowOpacity() < 1.0, !onTop);
+        QCOMPARE(button->isChecked(), !onTop);
+
+        // And back, by the same key.
+        QTest::keyClick(button, Qt::Key(key));
+        QCOMPARE(stacking::staysOnTop(*window), true);
+        QCOMPARE(window->windowOpacity() < 1.0, false);
+        QCOMPARE(button->isChecked(), onTop);
     }
 
     // The slider and the field are named by their hints.
@@ -146,6 +170,69 @@
         // Moving the slider puts the figure in its tooltip; its name stays.
         bar.opacitySlider()->setValue(155);
         QCOMPARE(accessible(bar.opacitySlider())->text(QAccessible::Name), QStringLiteral("スライドで透明度を調整出来ます"));
+    }
+
+    // A screen reader reads the slider's range and value, and moves it
+    // anywhere within the range but not past its end.
+    void theSliderMovesFromAScreenReader()
+    {
+        auto window = makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QSlider *slider = parts(*window).bottomBar.opacitySlider();
+        QAccessibleInterface *iface = accessible(slider);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Slider);
+        QAccessibleValueInterface *value = iface->valueInterface();
+        QVERIFY(value);
+        const int lowest = slider->minimum();
+        const int highest = slider->maximum();
+        QVERIFY(lowest < highest);
+        QCOMPARE(value->minimumValue().toInt(), lowest);
+        QCOMPARE(value->maximumValue().toInt(), highest);
+        QCOMPARE(value->currentValue().toInt(), slider->value());
+        for (const int target : {lowest, (lowest + highest) / 2, highest}) {
+            value->setCurrentValue(target);
+            QCOMPARE(slider->value(), target);
+            QCOMPARE(value->currentValue().toInt(), target);
+        }
+        value->setCurrentValue(highest + 1);
+        QCOMPARE(slider->value(), highest);
+    }
+
+    // A screen reader reads what the note field holds and can replace it;
+    // the field's name stays its hint.
+    void theNoteFieldIsReadAndWrittenByAScreenReader()
+    {
+        auto window = makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QLineEdit *field = parts(*window).bottomBar.noteField();
+        QAccessibleInterface *iface = accessible(field);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::EditableText);
+        iface->setText(QAccessible::Value, QStringLiteral("買い物"));
+        QCOMPARE(field->text(), QStringLiteral("買い物"));
+        field->setText(QStringLiteral("天気予報"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("天気予報"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("メモ＆Google検索欄"));
+    }
+
+    // The status label is read as the text it shows, each new one included.
+    void theStatusIsReadByAScreenReader()
+    {
+        auto window = makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        BottomBar &bar = parts(*window).bottomBar;
+        QAccessibleInterface *iface = accessible(bar.statusLabel());
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::StaticText);
+        for (const QString &status : {QStringLiteral("文字数:1 編集行:1"), QStringLiteral("文字数:250 編集行:8")}) {
+            bar.showStatus(status);
+            QCOMPARE(bar.statusLabel()->text(), status);
+            QCOMPARE(iface->text(QAccessible::Name), status);
+        }
     }
 
     // The controls keep their places from the left, and the status label
@@ -181,6 +268,16 @@
         QCOMPARE(label->geometry().top(), 1);
         QCOMPARE(label->height(), 25);
         QVERIFY(label->isVisible());
+
+        // A shorter text narrows the label from its left; the right edge stays.
+        const int widthBefore = label->width();
+        bar.showStatus(QStringLiteral("文字数:1"));
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY(label->width() < widthBefore);
+        QTRY_COMPARE(label->width(), label->sizeHint().width());
+        QCOMPARE(label->geometry().right(), width - 2);
+        QCOMPARE(label->geometry().top(), 1);
+        QCOMPARE(label->height(), 25);
     }
 };
 
